The metrics responder recognises its page only when the request line carries a bare path. A client that is configured to go through an HTTP proxy, but reaches this server directly, sends the full URL instead, as in "GET http://host:9100/metrics HTTP/1.1", and gets 404 for a page that exists. HTTP/1.1 requires servers to accept this form. Requests whose target is a full http or https URL, with the scheme in any letter case, should be judged by the path in that URL, with the query still ignored. Targets that are bare paths must be answered as they are today.

The path check in `connection__respond` cuts the target at the first '?' and then compares what is left with `SERVER_METRICS_PATH`, which is "/metrics". That comparison assumes the target is always a path. HTTP/1.1 also has the absolute form, where the target is a whole URL, and it requires an origin server to accept that form even though clients normally send it only to proxies.

Take "GET http://host:9100/metrics?x=1 HTTP/1.1" as an example. Under the present lines, cutting the query leaves "http://host:9100/metrics", `strcmp` against "/metrics" is nonzero, and the client gets "404 Not Found". That answer is misleading, because the path named in the URL is exactly the one served. With the new lines, the path taken from that target is "/metrics", the comparison succeeds, and the request goes on just as one for "/metrics?x=1" does.

The fix belongs between cutting the query and comparing the path. I add `target__path`, which returns the path of a target, and compare its result instead of the raw target. Searching the target for "/metrics" with `strstr`, or comparing only its ending, would be shorter. It would also accept "/other/metrics", which gets 404 today and should keep doing so. Recognising the scheme first and then taking everything from the first '/' after the host keeps the comparison exact.

The order of the two steps matters. In "http://host?x=/metrics" the only '/' after the host is inside the query, so looking for the path before cutting the query would find "/metrics" and serve the page by mistake. With the query cut first, only "http://host" remains. A URL without a path means the root, so `target__path` returns "/" and the answer stays 404. The comment above the check should give this reason, so that nobody swaps the two steps later.

Schemes are case-insensitive, so "HTTP://host/metrics" has to work as well. The standard C library has no case-insensitive prefix comparison, so a small helper, `target__skip_scheme`, walks the prefix with `tolower`, which needs `<ctype.h>`. It stops at the first character that differs, and the target's terminator always differs from a scheme character, so a short target such as "http" is never read past its end. I accept "https://" too, because a front end that terminates TLS may pass the URL on with the scheme the client used.

Some targets should keep their present answer. A bare path starts with '/', matches neither scheme and comes back unchanged, so "/metrics" and "/other" compare as they do now. A URL with an empty host, such as "http:///metrics", is not a valid http URL, so I return it as sent and it still gets 404. I do not compare the host with anything. The request headers, which would include Host, are already treated as not needed, and the server has only one page whatever name it is reached by.

One further result changes for callers. The path is checked before the method, so "POST http://host/metrics" gets 404 today only because of the path. Once the path matches, the request reaches the method check and should get 405, the same as "POST /metrics". That is the more accurate answer, and it follows from treating both forms alike. The header describes the service as GET /metrics, with 404 for another path and 405 for another method, and that description still holds.

A test should send the absolute form with "http", "https" and an upper-case scheme, once with a query, and expect 200 for each. It should also pin 404 for "http://host", "http://host/other", "http://host?x=/metrics" and "http:///metrics", and 405 for a POST to the absolute URL. Requests for plain "/metrics" and "/other" belong beside them, to show that the bare form is still answered as before.

@@ -2,13 +2,15 @@
  * Serves the metrics page over HTTP on a libuv loop, one request per connection. Each accepted
  * connection gets a heap-allocated metrics_connection_t with a TCP handle and a timer handle. Its
  * bytes are read into a fixed buffer until a blank line ends the request head. The first line is
- * then checked, the page is rendered through the render callback, and one response is written. The
+ * then checked, its target being a path or an absolute URL. The page is rendered through the render
+ * callback, and one response is written. The
  * connection's write side is shut down after the write, and the connection is closed after the
  * shutdown. Every way of ending a connection goes through connection__close, and the memory is
  * freed only after both handles report closed.
  */
 #include "server/metrics_http.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -114,7 +116,32 @@
   }
 }
 
-/* A whole request head is in: "METHOD TARGET HTTP/1.x" and headers, which are not needed. */
+/* Returns what follows `scheme` in `target`, or NULL when `target` does not start with it. Letter
+   case does not count; `scheme` itself is given in lower case. */
+static const char* target__skip_scheme(const char* target, const char* scheme) {
+  for (; *scheme != '\0'; scheme++, target++) {
+    if (tolower((unsigned char)*target) != *scheme) return NULL;
+  }
+  return target;
+}
+
+/* The path of a request target whose query is already cut off. A client that believes it talks to a
+   proxy sends the absolute form, "http://host:port/metrics", which servers must accept too. The
+   host is not compared with anything: there is one page, whatever name it is reached by. */
+static const char* target__path(const char* target) {
+  const char* authority = target__skip_scheme(target, "http://");
+  const char* path;
+
+  if (authority == NULL) authority = target__skip_scheme(target, "https://");
+  /* A bare path is returned as it is, and so is a URL without a host, which then matches no page. */
+  if (authority == NULL || *authority == '/' || *authority == '\0') return target;
+  path = strchr(authority, '/');
+  /* A URL that ends after its host names the root. */
+  return path != NULL ? path : "/";
+}
+
+/* A whole request head is in: "METHOD TARGET HTTP/1.x" and headers, which are not needed. TARGET is
+   a path or an absolute URL. */
 static void connection__respond(metrics_connection_t* connection) {
   /* read_cb calls this only once "\r\n\r\n" is in the buffer, so strstr below always finds the end
      of the first line. */
@@ -137,11 +164,12 @@
     connection__answer(connection, "400 Bad Request", "", NULL);
     return;
   }
-  /* The query is dropped before the path is compared, so "/metrics?x=1" matches. The path is
-     checked before the method, so "POST /other" gets 404 rather than 405. */
+  /* The query is dropped before the path is compared, so "/metrics?x=1" matches. It is also dropped
+     before the path is looked for, so "http://host?x=/metrics" does not match. The path is checked
+     before the method, so "POST /other" gets 404 rather than 405. */
   query = strchr(target, '?');
   if (query != NULL) *query = '\0';
-  if (strcmp(target, SERVER_METRICS_PATH) != 0) {
+  if (strcmp(target__path(target), SERVER_METRICS_PATH) != 0) {
     connection__answer(connection, "404 Not Found", "", NULL);
     return;
   }
